The golden design file holds its lengths in inches, but the tests open it only in a millimetre program. A reader that converted lengths regardless of the unit in force would still pass. Please also cover opening the file in an inch program: the main gear and mounting lengths should come back as stored, and the gear's choices, angle and pitch should match those of the millimetre case.

TheGoldenFileOpensAsTheGearItDescribes starts a Designer in millimetres, opens helical_gear.rvd and expects converted lengths. The face width of the gear must be 31.75 and its backlash 0.1016, which are 1.25 and 0.004 inches times 25.4. That covers the conversion, but not the case where no conversion is due. Opening a file in the unit it was saved in is probably the more common case for a designer.

The gap matters because the millimetre checks cannot tell a correct reader from one that always multiplies by 25.4. Take the stored face width of 1.25. Such a reader gives 31.75 in a millimetre program, which the present check accepts. In an inch program it also gives 31.75, and nothing in this test notices. The new test expects 1.25 there, so it fails on that reader. The gear's bore behaves the same way: the inch program must give 1, where an unwanted conversion gives 25.4.

The Designer fixture already takes kInches and stores the matching unit setting before the window loads, so the new test needs no setup of its own. I check that strUnit is "in" after the file is open, because the length checks only mean something if the program really is in inches. The lengths I pin are the gear's face width, both backlashes, the gear's hub diameter and projection, both bores and the pinion's hub diameter. I keep the 1e-9 tolerance that the millimetre test uses instead of exact equality, since values read from text and passed through the page's calculations need not match a literal to the last bit.

Some of what the file gives does not depend on the length unit: the active gear, the gear type, the tooth counts, the diametral pitch and the normal pressure angle. The diametral pitch is 8 times the cosine of 20 degrees, about 7.5175, and a millimetre program already has to give that same figure. I could copy those checks into the second test, but then the two lists could drift apart. I move them into ExpectGoldenChoices, which both tests call, together with the comment on why the pitch comes from the normal pitch and the helix angle. The checks themselves do not change, so the millimetre test is as strict as before. A failure inside the helper is reported at the helper's line, but the test name still tells which unit was in force.

I considered one parameterised test over both units, with each expected length multiplied by a factor. I prefer literal values, because an expected 1.25 can be compared directly with the stored number, while a product repeats the arithmetic under test. The golden file stays as it is, and so does the millimetre test's own comment, which remains true.

@@ -140,6 +140,18 @@
   EXPECT_EQ(saved, golden);
 }
 
+// What the golden file gives alike whatever length unit is in force.
+void ExpectGoldenChoices(const Program& p) {
+  const SpurDesign& s = p.design.spur;
+  EXPECT_TRUE(p.design.active.blnGearActive);
+  EXPECT_EQ(s.GearType, 1);
+  EXPECT_EQ(s.NumberOfTeeth, (std::array<int16_t, 3>{0, 15, 45}));
+  // The file's transverse pitch is rounded; the page takes it from the
+  // normal pitch and the helix angle the file also holds.
+  EXPECT_NEAR(s.DiametralPitch, 8 * std::cos(20 * 3.14159265358979 / 180), 1e-9);
+  EXPECT_EQ(s.NormalPressureAngle, 20);
+}
+
 // The golden file read into a program in millimetres: the stored choices,
 // names and mounting come back, every length converted.
 TEST(DesignFileFormat, TheGoldenFileOpensAsTheGearItDescribes) {
@@ -147,13 +159,7 @@
   d.OpenText(Golden("helical_gear.rvd"));
   Program& p = d.program();
   const SpurDesign& s = d.spur();
-  EXPECT_TRUE(p.design.active.blnGearActive);
-  EXPECT_EQ(s.GearType, 1);
-  EXPECT_EQ(s.NumberOfTeeth, (std::array<int16_t, 3>{0, 15, 45}));
-  // The file's transverse pitch is rounded; the page takes it from the
-  // normal pitch and the helix angle the file also holds.
-  EXPECT_NEAR(s.DiametralPitch, 8 * std::cos(20 * 3.14159265358979 / 180), 1e-9);
-  EXPECT_EQ(s.NormalPressureAngle, 20);
+  ExpectGoldenChoices(p);
   EXPECT_NEAR(s.FaceWidth[2], 31.75, 1e-9);
   EXPECT_NEAR(s.Backlash[2], 0.1016, 1e-9);
   EXPECT_NEAR(s.Backlash[1], 0.0508, 1e-9);
@@ -177,5 +183,25 @@
   EXPECT_EQ(slots.SpurPinion.hub, (std::array<int16_t, 3>{0, 1, 0}));
 }
 
+// The golden file read into a program in inches, the unit it was saved in:
+// the lengths come back as stored, none converted.
+TEST(DesignFileFormat, TheGoldenFileOpensInItsOwnUnitAsStored) {
+  Designer d(kInches);
+  d.OpenText(Golden("helical_gear.rvd"));
+  const Program& p = d.program();
+  const SpurDesign& s = p.design.spur;
+  EXPECT_EQ(p.design.units.strUnit, "in");
+  ExpectGoldenChoices(p);
+  EXPECT_NEAR(s.FaceWidth[2], 1.25, 1e-9);
+  EXPECT_NEAR(s.Backlash[2], 0.004, 1e-9);
+  EXPECT_NEAR(s.Backlash[1], 0.002, 1e-9);
+  EXPECT_NEAR(p.design.mounting.HubDiameter[1], 2.5, 1e-9);
+  EXPECT_NEAR(p.design.mounting.HubProjection[1], 0.75, 1e-9);
+  const MountingSlots& slots = p.design.mountingSlots;
+  EXPECT_NEAR(slots.SpurGear.bore, 1, 1e-9);
+  EXPECT_NEAR(slots.SpurPinion.bore, 0.5, 1e-9);
+  EXPECT_NEAR(slots.SpurPinion.hubDiameter[1], 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace rovindel
